The typing faces show at most three people, as small overlapping circles, and nothing on the widget says who they are. A fourth active person leaves no trace at all. Hovering the widget should list the names of the active people, including those without a face, one per line. The list stops at ten names and gives the rest, along with anyone unnamed, as a count such as "+2". Screen readers should get the same list, and each face its own person's name. The list must stay current even when the faces stay the same. If nobody has a name, there is no text.

setActivities() takes activities.mid(0, kTfMaxFaces), turns those entries into Face values and builds small Avatar children from them. With kTfMaxFaces at 3, a fourth active person is dropped before anything is stored. The names it reads go into the Face values and the Avatar fields, and none of them is offered as text on the widget itself. At these sizes a photo or two letters is often not enough to recognise somebody, so the widget raises a question it does not answer.

The natural place for the answer is the widget's tooltip, together with its accessible name for people who do not use a pointer. Both are plain QWidget properties, so the class needs no new member and no new method. A file-local function that takes the widget and the activities can do the whole job, and the class declaration stays as it is. I give the new functions the same Tf prefix idea that kTfMaxFaces and kTfFaceStep already follow.

Another option would be to paint a "+1" over the third face. That would say how many people are missing but still not who they are, and at a face size of 16 or so it would hide much of a face that is already partly covered. It would also alter the picture, which I would rather leave alone. Text on hover costs no room and can name the people beyond the third.

The early return is the part that needs care. setActivities() compares shown with shown_ and returns when the first three people are unchanged. That is right for the faces, because nothing visible differs. It would be wrong for the names: when a fourth person starts typing, shown is still equal to shown_, so anything placed after that check would miss the newcomer, and would also miss that person leaving again. The names therefore have to be refreshed before the comparison, from the full activities list and not from shown.

Because the refresh now runs on every call, it must be cheap when nothing has changed. The existing comment says that phases and drafts do not show, which suggests that calls arrive for such updates too, probably often while a reply is streaming. Setting a tooltip sends a change event, and setting an accessible name can notify assistive technology, so I compare each text with the current one and set it only when it differs. Building at most eleven short lines per call is negligible next to that.

Take four activities named One, Two, Three and Four. Under the present lines three faces are built and Four appears nowhere. With the new lines the same three faces are built, the tooltip is "<qt>One<br>Two<br>Three<br>Four</qt>" and the accessible name is "One, Two, Three, Four". If Four then stops, the comparison still returns early as it does now, but both texts have already lost Four by then.

A long list needs a limit, since a busy group could otherwise produce a tooltip as tall as the window. I stop at ten names and count the remainder. Blank names go into the same count, because an empty line would look like a mistake and a word such as "someone" would need translating. With twelve activities of which one has a blank name, ten names are listed and the last line is "+2": one person past the limit and one without a name. If no one has a name, a lone "+1" would say less than the faces do, so both texts are empty.

Names are free text, and Qt guesses whether a tooltip is rich text. A name like "A<b>" could lose characters or turn the following lines bold. I escape each line and wrap the whole in a qt tag, so the format is always rich text and the name reads as it was typed, in this case as "A&lt;b&gt;" in the source of the tooltip. The accessible name is plain text and takes the unescaped form. Calling simplified() on a name first also keeps one that contains a line break on a single line.

The pointer is usually over an Avatar child and not over the widget's own surface. Qt passes a tooltip event up to the parent when the child has no tooltip of its own, so one text on the parent is enough, provided that Avatar sets none, which is probably so but should be checked. For screen readers I also give each face its person's name. That can sit in the building loop, because userName is part of Face: a renamed person among the first three makes shown differ, and the faces are built again.

The static paint() has no widget to attach a text to, so faces drawn that way cannot carry one. Whoever calls it owns the hover behaviour there, and I say so in the comment at the top of the file. Nothing I add touches count_ or the placement of the faces, so the room that the conversation tile and the chat room header reserve through sizeFor() still fits.

Tests should pin down the case where the first three people stay and a fourth joins and leaves, since that is the one a later reordering would break. Beyond that I would check exactly ten names without a count, eleven names ending in "+1", a blank name among named ones, a list of only blank names, and an empty list clearing both texts. A name with angle brackets belongs there too, with the tooltip escaped and the accessible name not.

@@ -2,7 +2,9 @@
  * Lays out up to three overlapping circles in two ways: as Avatar children over outlines painted
  * by the widget, or drawn whole by the static paint() with initials on a colour. Both place a face
  * 0.62 of its size after the one before it and work from the last to the first, so earlier faces
- * cover later ones. setActivities() sets count_, which the size hint and the outlines follow.
+ * cover later ones. setActivities() sets count_, which the size hint and the outlines follow, and
+ * lists the active people, also those past the last face, in the widget's tooltip and accessible
+ * name. Faces drawn by paint() have no widget, so a hover text for them is up to the caller.
  */
 #include "zelto/widgets/typing_faces.h"
 
@@ -12,6 +14,7 @@
 #include "zelto/widgets/common.h"
 
 #include <QPainter>
+#include <QStringList>
 
 #include <cmath>
 
@@ -20,6 +23,44 @@
 namespace {
 constexpr int kTfMaxFaces = 3;
 constexpr double kTfFaceStep = 0.62;
+// The tooltip names at most this many people and counts the others.
+constexpr int kTfMaxNames = 10;
+
+// The names of the active people in the order of the faces, then "+2" for two people who are past
+// the limit or have no name. Empty when nobody has a name: a count alone says less than the faces.
+QStringList tfPeopleLines(const QList<Activity> &activities) {
+    QStringList lines;
+    qsizetype others = 0;
+    for (const Activity &a : activities) {
+        // simplified() also keeps a name with a line break in it on one line.
+        const QString name = a.userName.simplified();
+        if (name.isEmpty() || lines.size() >= kTfMaxNames)
+            ++others;
+        else
+            lines << name;
+    }
+    if (!lines.isEmpty() && others > 0) lines << QStringLiteral("+%1").arg(others);
+    return lines;
+}
+
+// One line per entry. Always rich text with the names escaped, so that Qt does not guess the
+// format from what somebody typed as a name.
+QString tfTooltip(const QStringList &lines) {
+    if (lines.isEmpty()) return {};
+    QStringList escaped;
+    for (const QString &line : lines) escaped << line.toHtmlEscaped();
+    return QStringLiteral("<qt>%1</qt>").arg(escaped.join(QStringLiteral("<br>")));
+}
+
+// Sets the tooltip and the accessible name of `w`. Each is set only when it differs, because both
+// setters send change events and activities are updated often.
+void tfDescribePeople(QWidget *w, const QList<Activity> &activities) {
+    const QStringList lines = tfPeopleLines(activities);
+    const QString tooltip = tfTooltip(lines);
+    if (w->toolTip() != tooltip) w->setToolTip(tooltip);
+    const QString spoken = lines.join(QStringLiteral(", "));
+    if (w->accessibleName() != spoken) w->setAccessibleName(spoken);
+}
 } // namespace
 
 TypingFaces::TypingFaces(const QList<Activity> &activities, int size, QColor outline, QWidget *parent)
@@ -37,7 +78,10 @@
 }
 
 void TypingFaces::setActivities(const QList<Activity> &activities) {
-    // The same people (phases and drafts do not show): nothing to redo.
+    // Before the check below: somebody past the last face may have come or gone while the faces
+    // stay the same.
+    tfDescribePeople(this, activities);
+    // The same faces (phases and drafts do not show): nothing else to redo.
     QList<Face> shown;
     for (const Activity &a : activities.mid(0, kTfMaxFaces)) shown << Face{a.userId, a.userName, a.userAvatarUrl};
     if (!faces_.isEmpty() && shown == shown_) return;
@@ -57,6 +101,9 @@
         f.dimension = size_;
         auto *face = new Avatar(f, this);
         face->setObjectName(QStringLiteral("typing-face-%1").arg(i));
+        // For a screen reader that steps into the single faces. A new name among them rebuilds
+        // the faces, so this stays current.
+        face->setAccessibleName(a.userName.simplified());
         // One pixel in from the outline's corner and with the same rounding as paintEvent(), so
         // each outline stays centred on its face.
         face->setGeometry(static_cast<int>(std::round(i * kTfFaceStep * size_)) + 1, 1, size_, size_);
